In the report-text helpers, the significant-figure count and the decimal count of a number are handled as two separate integers. Wherever a text is limited by its least precise input, the rule is written once for digits and again for decimals. Nothing stops a helper from swapping the two counts or limiting one and forgetting the other, and a report would then claim the wrong precision. Please make the two counts a single notion of precision in these helpers, with the least-precise-input rule stated once. Reported texts, including "not defined", must stay exactly as they are today.

These helpers decide how precisely a number appears in a report. Apart from the test duration with its fixed two decimals, that decision always has two halves, a significant-figure count and a cap on the decimals, and each input supplies both halves. The present code has no name for that pair. `TimeDigitCount` and `TimeDecimalCount` each fetch one half of the time precision, `FormatReportedNumber` takes `digits` and `decimals` as neighbouring `int` parameters, and every caller has to put the two halves together again.

The cost shows most clearly where a result is limited by more than one input. `FormatCorrelationFactor`, `FormatRateResult`, `FormatDetectionLimitRate` and the grams case of `FormatWeightPerUnitArea` each apply one rule, that a result is no more precise than its least precise input. Each of them writes it as two `std::min` expressions, one for digits and one for decimals. That makes eight expressions for one idea, and each pair has to be read side by side to confirm that both halves use the same inputs.

The compiler gives no help here. All the counts are `int`, so passing decimals where digits belong compiles without complaint, and so does capping the digits by the time precision while leaving the decimals uncapped. The result would still be a plausible number in the report, only with a precision the measurement does not support. I find no such mistake in the present lines, so this is about the structure and not about a wrong text.

I therefore introduce a small struct, `ReportPrecision`, with the members `Digits` and `Decimals`. It stays in the anonymous namespace, because only the helpers here use it. A plain aggregate matches the way `ExperimentRecord` and its parts are written, and it needs no constructor or accessor.

The precisions that come from the record each get one function: `ValuePrecision` and `TimePrecision` read their slots of `InputPrecision`, while `AreaPrecision` and `ResultPrecision` read the dedicated members. A fifth function, `TextPrecision`, calls `SignificantDigits` and `DecimalPlaces` on a number text as typed. The order of the two counts still matters when such a pair is built, but it now matters in one short function per source and no longer in every formatting call.

`LeastPrecise` takes two precisions and returns the smaller digit count together with the smaller decimal count. It compares the halves independently, because that is what the present pairs of `std::min` do. Choosing one of the two inputs as a whole would be a different rule: with 4 digits and 1 decimal against 3 digits and 2 decimals, the present code arrives at 3 digits and 1 decimal, which is neither input. The comment on the function carries that example, since the name alone could suggest that a whole input is selected.

The detection-limit rate is the one place with three inputs. I considered letting `LeastPrecise` accept a list, which would mirror the braces in the present `std::min({...})` calls. A list version has to say what an empty list means, and every other use has exactly two inputs. Nesting two calls is enough, and the intermediate `flowAndArea` keeps the expression readable. The minimum does not depend on grouping, so the outcome is the same.

I also considered keeping the integers and adding one helper per result, for example a function that returns only the digits of a rate. That would shorten some calls, but it would keep the two halves apart, and separate halves are the actual problem. Changing `FormatSignificant` to accept the pair would be tidier still, but it is declared in a shared header and takes two integers there. A thin `FormatWithPrecision` unpacks the struct for it, so the formatting helpers in this code reach it through that one call.

The detection-limit example already in the comments serves as a check. The flow text "1.0" counts as 2 digits and 1 decimal, the area "20.27" as 4 and 2, and the limit "0.05" as 3 and 2. The present code takes the minimum of 2, 4 and 3, which is 2, and then the minimum of 1, 2 and 2, which is 1. In the new form `flowAndArea` is 2 digits and 1 decimal, and combining it with the limit's 3 and 2 leaves 2 and 1. `FormatSignificant` receives the same arguments, so the text is the same.

A rate behaves the same way. With `ResultDigits` 4, `ResultDecimals` 3, time digits 3 and time decimals 1, the present `FormatRateResult` passes 3 and 1. The new one combines `ResultPrecision` and `TimePrecision` into 3 digits and 1 decimal and passes those. `FormatResult` for the same record keeps 4 and 3, because it does not consult the time precision. `FormatPointRate` does not either, so it takes `ResultPrecision` alone and its comment about the missing time cap stays true.

Values that are not finite need care, because the helpers treat them differently on purpose. `FormatReportedNumber` returns `NotDefinedText` for them, whereas `FormatResult` and `FormatRateResult` format whatever they are given. I keep that distinction: the finiteness test stays in `FormatReportedNumber`, and `FormatWithPrecision` has none. Moving the test into the shared function would look harmless, but it would change what `FormatResult` and `FormatRateResult` return for such values, and that is outside this task.

Another edge is a decimal count of -1, which `FormatSignificant` documents as meaning no cap. Under a plain minimum, -1 wins over any real count, so one uncapped input would remove the cap altogether. The present `std::min` calls already behave that way, and `LeastPrecise` does the same. Whether a record can ever hold -1 in these members still has to be checked. Giving it a special meaning here would be a change of rule, so I leave it alone.

For the rest of the program nothing moves. The analysis and both report writers call the public functions with a record and, where needed, a value or an index, and those signatures stay as they are. The only new dependency is the standard `<string_view>` header, which `TextPrecision` needs for its parameter; the operator's texts are `std::string` and convert to it implicitly.

A test should pin down the cases where the two halves come from different inputs, because that is where a mistake in combining them would show. For a rate, I would give the result precision more digits but fewer decimals than the time precision, and check the text against `FormatSignificant` called with the two expected counts. The same crossing is worth checking for the weight in grams against the area precision. A detection-limit case where each of the three texts in turn is the least precise would cover the nested call, and an exposed area of 0 with a weight above 0 should still read "not defined".

@@ -16,19 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr double SquareCentimetresPerSquareMetre = 10000;
 
-int TimeDigitCount(const ExperimentRecord &record)
-{
-    return record.InputPrecision[InputPrecisionSlot::TimeDigits];
-}
-
-int TimeDecimalCount(const ExperimentRecord &record)
-{
-    return record.InputPrecision[InputPrecisionSlot::TimeDecimals];
+// How precisely a number is printed: its significant figures and the most decimals it may show.
+// Both counts describe the same input, so they are passed and combined together.
+struct ReportPrecision
+{
+    int Digits = 0;
+    int Decimals = 0;
+};
+
+// The precision of a number text as typed. Example: "20.27" has 4 digits and 2 decimals.
+ReportPrecision TextPrecision(std::string_view text)
+{
+    return {SignificantDigits(text), DecimalPlaces(text)};
+}
+
+ReportPrecision ValuePrecision(const ExperimentRecord &record)
+{
+    return {record.InputPrecision[InputPrecisionSlot::ValueDigits],
+        record.InputPrecision[InputPrecisionSlot::ValueDecimals]};
+}
+
+ReportPrecision TimePrecision(const ExperimentRecord &record)
+{
+    return {record.InputPrecision[InputPrecisionSlot::TimeDigits],
+        record.InputPrecision[InputPrecisionSlot::TimeDecimals]};
+}
+
+ReportPrecision AreaPrecision(const ExperimentRecord &record)
+{
+    return {record.AreaDigits, record.AreaDecimals};
+}
+
+ReportPrecision ResultPrecision(const ExperimentRecord &record)
+{
+    return {record.ResultDigits, record.ResultDecimals};
+}
+
+// A result is no more precise than its least precise input. Digits and decimals are compared
+// independently. Example: 4 digits with 1 decimal and 3 digits with 2 decimals give 3 digits
+// with 1 decimal.
+ReportPrecision LeastPrecise(ReportPrecision a, ReportPrecision b)
+{
+    return {std::min(a.Digits, b.Digits), std::min(a.Decimals, b.Decimals)};
 }
 
 // Time of a point; with no points every index is 0 and there is no time to report.
@@ -46,11 +81,17 @@
         * SquareCentimetresPerSquareMetre;
 }
 
-std::string FormatReportedNumber(double value, int digits, int decimals)
+// Formats whatever the value is; FormatReportedNumber is the one that tests for finite numbers.
+std::string FormatWithPrecision(double value, ReportPrecision precision)
+{
+    return FormatSignificant(value, precision.Digits, precision.Decimals);
+}
+
+std::string FormatReportedNumber(double value, ReportPrecision precision)
 {
     // Non-finite values never reach FormatSignificant, which would print them through FormatPlain
     // as digits of inf or nan.
-    return std::isfinite(value) ? FormatSignificant(value, digits, decimals) : NotDefinedText;
+    return std::isfinite(value) ? FormatWithPrecision(value, precision) : NotDefinedText;
 }
 
 std::string ReportedText(double value, const std::string &text)
@@ -60,27 +101,25 @@
 
 std::string FormatCorrelationFactor(const ExperimentRecord &record)
 {
-    const double rSquared = record.Results.SteadyRSquared;
-    const auto &precision = record.InputPrecision;
     // r² depends on both axes, so it takes the smaller of the value and time precisions. Example:
     // value digits 4 and time digits 3 give 3 digits.
-    return FormatReportedNumber(rSquared, std::min(precision[ValueDigits], TimeDigitCount(record)),
-        std::min(precision[ValueDecimals], TimeDecimalCount(record)));
+    return FormatReportedNumber(record.Results.SteadyRSquared,
+        LeastPrecise(ValuePrecision(record), TimePrecision(record)));
 }
 
 } // namespace
 
 std::string FormatResult(const ExperimentRecord &record, double value)
 {
-    return FormatSignificant(value, record.ResultDigits, record.ResultDecimals);
+    return FormatWithPrecision(value, ResultPrecision(record));
 }
 
 std::string FormatRateResult(const ExperimentRecord &record, double value)
 {
     // Example: ResultDigits 4 and time digits 3 give 3 significant figures; decimals are capped
     // the same way.
-    return FormatSignificant(value, std::min(record.ResultDigits, TimeDigitCount(record)),
-        std::min(record.ResultDecimals, TimeDecimalCount(record)));
+    return FormatWithPrecision(
+        value, LeastPrecise(ResultPrecision(record), TimePrecision(record)));
 }
 
 void FormatResults(ExperimentRecord &record)
@@ -127,14 +166,12 @@
         return std::nullopt;
     }
     const TestSettings &settings = record.Settings;
-    const std::string &area = record.Specimen.AreaText;
     // Example: flow "1.0" (2, 1), area "20.27" (4, 2) and limit "0.05" (3, 2) give 2 digits and 1
     // decimal.
-    const int digits = std::min({SignificantDigits(settings.FlowRate), SignificantDigits(area),
-        SignificantDigits(settings.MethodDetectionLimit)});
-    const int decimals = std::min({DecimalPlaces(settings.FlowRate), DecimalPlaces(area),
-        DecimalPlaces(settings.MethodDetectionLimit)});
-    return FormatReportedNumber(*rate, digits, decimals);
+    const ReportPrecision flowAndArea = LeastPrecise(
+        TextPrecision(settings.FlowRate), TextPrecision(record.Specimen.AreaText));
+    return FormatReportedNumber(
+        *rate, LeastPrecise(flowAndArea, TextPrecision(settings.MethodDetectionLimit)));
 }
 
 std::string FormatWeightPerUnitArea(const ExperimentRecord &record)
@@ -145,8 +182,7 @@
     switch (record.Specimen.WeightUnit) {
     case 0:
         return FormatReportedNumber(WeightPerUnitArea(record),
-            std::min(record.AreaDigits, SignificantDigits(weight)),
-            std::min(record.AreaDecimals, DecimalPlaces(weight)));
+            LeastPrecise(AreaPrecision(record), TextPrecision(weight)));
     case 1:
         return weight;
     default:
@@ -157,7 +193,7 @@
 std::string FormatPointRate(const ExperimentRecord &record, int index)
 {
     // Unlike FormatRateResult, this is not capped by the time precision.
-    return FormatReportedNumber(PointRate(record, index), record.ResultDigits, record.ResultDecimals);
+    return FormatReportedNumber(PointRate(record, index), ResultPrecision(record));
 }
 
 std::string ReportedSteadyRateText(const ExperimentRecord &record)
